The ball-on-screen tests write out the same approximate x and y comparison by hand for the shadow position, the roll axis and the point on that axis. State the comparison once, with the same checks and tolerance, and let a failure still say which point was wrong.

Three places in these tests compare two points in the ground plane, and each spells the comparison out as one CHECK on x and one on y, both through doctest::Approx. The shadow's position is compared with 1.0 and 2.0, the roll axis with expected inside the loop, and on_axis with the roll axis after the node's turn. The repetition makes it easy to change one component, or one of the three places, and forget the others.

I will put the pair of checks in a small function, CheckSameXY, in the anonymous namespace, taking the actual and the expected point. An operator== on NiPoint3 is no substitute, because it compares exactly and includes z, whereas these checks are approximate and leave z out. I do not extend the function to z either: the shadow only has to lie below 0.05, and that separate check stays as it is. Adding a z comparison to the axis checks would be a new expectation, not a simplification.

The cost of a shared function is that doctest reports the line inside it instead of the line in the test case. I therefore pass a short description and CAPTURE it, wrapped in std::string. In the loop, the captured i is still in scope during the call, so a failure there names both the point and the placement. Both checks stay CHECK and not REQUIRE, so a wrong x does not hide a wrong y.

For the placement at (1, 2, 0), a shadow at x 1.0 and y 2.0 passes both checks today and passes both in CheckSameXY. A shadow at x 1.0 and y 2.5 fails only the y check in either form, and the new report adds the description of the shadow. The expected point I pass has z 0.0, which the function ignores, so its comment has to say that z is left to the caller.

@@ -32,6 +32,14 @@
     c_m3d_object parent;
     c_game_ball ball;
 };
+
+// Compares two points as seen from above, within doctest's tolerance; z is left to the caller.
+void CheckSameXY(const char* what, const NiPoint3& actual, const NiPoint3& expected)
+{
+    CAPTURE(std::string(what));
+    CHECK(actual.x == doctest::Approx(expected.x));
+    CHECK(actual.y == doctest::Approx(expected.y));
+}
 } // namespace
 
 TEST_CASE("ball on screen: placements roll it on the ground and let its spin die down")
@@ -44,8 +52,7 @@
     // Below the minimum height the centre sits a radius up; the shadow lies under it.
     REQUIRE(ball.set_position(NiPoint3(1.0f, 2.0f, 0.0f), 1.0f) == 0);
     CHECK(ball.get_node()->GetTranslate().z == 0.11f);
-    CHECK(ball.get_shadow_decal().get_position().x == doctest::Approx(1.0f));
-    CHECK(ball.get_shadow_decal().get_position().y == doctest::Approx(2.0f));
+    CheckSameXY("the shadow under the ball", ball.get_shadow_decal().get_position(), NiPoint3(1.0f, 2.0f, 0.0f));
     CHECK(ball.get_shadow_decal().get_position().z < 0.05f);
 
     // Rolling 0.5 along +y: the step is -8 x the distance about a horizontal axis across
@@ -95,13 +102,11 @@
         expected = NiPoint3(0.0f, 1.0f, 0.0f) * 0.25f + expected * 0.75f;
         expected.Normalize();
         CAPTURE(i);
-        CHECK(ball.get_roll_axis().x == doctest::Approx(expected.x));
-        CHECK(ball.get_roll_axis().y == doctest::Approx(expected.y));
+        CheckSameXY("the roll axis", ball.get_roll_axis(), expected);
     }
     // The node turns by twice the angle about that axis: a point on the axis stays put.
     const NiPoint3 on_axis = ball.get_node()->GetRotate() * ball.get_roll_axis();
-    CHECK(on_axis.x == doctest::Approx(ball.get_roll_axis().x));
-    CHECK(on_axis.y == doctest::Approx(ball.get_roll_axis().y));
+    CheckSameXY("a point on the roll axis, turned", on_axis, ball.get_roll_axis());
 }
 
 TEST_CASE("ball on screen: alpha on the material, a texture of the graphics folder, the engine's face")
